Logging in to a capture server host with a correct stored password fails when the host takes passwords only through keyboard-interactive questions, or when it wants the user's SSH key first and the password after it. The operator then gets a password authentication error although nothing is wrong with the password. Both kinds of host should let the operator in. Hosts that accept the password or the key today must keep working, with the password still tried first. When a log-in fails, the log should also name the methods the host offers, if known.

The log-in part of `connectAndLogin` knows two moves. If the password is not empty it calls `ssh_userauth_password`, and if that does not give `SSH_AUTH_SUCCESS` it calls `ssh_userauth_publickey_auto`. Whatever the second call returns is final: anything but success closes the session and emits `PasswordAuthenticationFailedError`. There is no look at why the password was refused, and no difference is made between a denied key and a key that the host accepted as one step of several.

The first gap is the keyboard-interactive method. An SSH server can have the plain password method switched off and still ask for the same password as a question, which is common where PAM does the checking. To such a host `ssh_userauth_password` is a request for a method it does not offer, so it answers with a denial. The present code reads this as a wrong password and moves on to the keys, and an operator without a key on that host cannot log in at all.

The second gap is a host that wants a key and then a password. At the start it offers only the key method, so the password request is denied. The key then brings `SSH_AUTH_PARTIAL`, which means that the host accepted it and waits for another method. The present lines compare that result with `SSH_AUTH_SUCCESS` only, so they close the session at the point where the password would finally have been welcome.

Take a host that offers publickey and keyboard-interactive, a correct password and no usable key. Today the password call gives `SSH_AUTH_DENIED`, the key call does not succeed either, and the slot emits `PasswordAuthenticationFailedError`. With the new code the denial is followed by a check of the offered methods. Password is absent and keyboard-interactive is present, so the host's question is answered with the password, the result is `SSH_AUTH_SUCCESS`, and the slot goes on to the success path.

For a host that requires publickey and then password, with a good key and a good password, the present sequence is denied, partial, failure. The new sequence is denied, partial, and then the password once more, which now succeeds. In `logIn` the flag `passwordPending` carries the one fact needed here: the first denial came from a host that offered neither the password nor the keyboard-interactive method, so the password itself has not been judged yet.

I could ask for the methods up front with `ssh_userauth_none` and choose from the answer. That adds a request to every log-in, including the ones that work today, and it changes what an ordinary host sees first. `ssh_userauth_list` reports the methods from the host's last refusal, and the password attempt already produces that refusal when the method is missing. So I keep the password as the first request and consult the list only after a denial.

The other obvious option is to try keyboard-interactive after every password denial. I do not want that, because many hosts offer both methods and check the same password behind them. A wrong password would then be refused twice, and the existing comment explains that log-in attempts on the host are limited and that an agent with many keys can use them up. Therefore `loginWithPassword` turns to the questions only when the host does not offer the password method. On a host that offers only the questions, the initial password request probably still costs one attempt, as it does now.

Answering questions needs some care, since a host may ask for something other than the password. `loginWithPrompts` gives the password only to a round with exactly one question whose answer is not echoed, and only once per exchange. Two questions in one round, an echoed question such as a user name, or a second question after the password all end in `SSH_AUTH_DENIED`. A one-time code asked for as the first hidden question cannot be told from a password prompt here, so it gets the password and the host will refuse it.

A round may also carry no questions at all. PAM-backed servers commonly send such an empty round after the password, and the client has to acknowledge it before it learns the outcome. The loop does this by calling `ssh_userauth_kbdint` again without setting an answer. `kMaxPromptRounds` is 5, so a host that keeps sending notices cannot hold the thread in this loop; after five rounds the function returns the unfinished result, which is not success, and the log-in goes on to the key.

Leaving an exchange with an unanswered question raises the question of what libssh still holds from it. The next request is a public key one, which ends the exchange on the server side. A second keyboard-interactive exchange on the same session could pick up the stale questions, but it cannot follow an abandoned one: `passwordPending` is false as soon as the host has offered keyboard-interactive. It is also false after a partial success with the password, because then the host already has it.

With an empty password nothing new is attempted. `logIn` skips the password part, `passwordPending` stays false, and the result of `ssh_userauth_publickey_auto` is returned as it is. A key that gives only a partial success is then still a failed log-in, which is right, as there is no password to continue with. The password copy keeps one owner in `connectAndLogin`: the helpers take it by const reference, and `wipe` runs once `logIn` has returned, whatever the outcome.

Since a failed log-in now has more possible causes, the error alone says too little. `ServerConnection` logs the text of the connection result, and `PasswordAuthenticationFailedError` covers a wrong password, a missing key and an unanswerable question alike. I add a warning with the host and the methods it offers, taken from `kLoginMethods`, or "unknown" when the host has named none. It has to be composed before `closeSession()`, because the list belongs to the session. The password and the host's question texts stay out of it.

Callers need no change. `connectAndLoginResult` keeps its values, and `PasswordAuthenticationFailedError` is still what a failed log-in emits after the session is closed. The one difference they can notice is a success on hosts that ended in that error before. The class comment in the header says that the key is tried first, which already disagrees with the order in this function; I keep the order the code has.

Tests should run against an SSH server with the password method off and keyboard-interactive on: the right password gives `Success`, a wrong one gives `PasswordAuthenticationFailedError`. A server that demands publickey followed by password should give `Success` with both and the same error with an empty password. A host that offers both password and keyboard-interactive should see a wrong password only once. Whether the test setup can check real passwords still has to be checked; if it cannot, a small libssh server that scripts the rounds would serve, and it could also send an empty round and an echoed question.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace vela {
 
@@ -18,6 +19,21 @@
 
 constexpr std::size_t kMaxResponseBytes = 1000;
 constexpr long kTimeoutSeconds = 15;
+// Rounds one keyboard-interactive log-in may take; a round without questions counts too.
+constexpr int kMaxPromptRounds = 5;
+
+// The log-in methods a host can offer, under their names in the SSH protocol.
+struct LoginMethod {
+    unsigned int flag;
+    const char* name;
+};
+constexpr std::array<LoginMethod, 5> kLoginMethods{{
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+}};
 
 struct SessionDeleter {
     void operator()(ssh_session session) const {
@@ -43,6 +59,31 @@
             data[i] = 0;
         }
     }
+}
+
+// Answers the host's keyboard-interactive questions with the password. Only a single question whose answer is
+// not echoed is taken for the password prompt, and only once; any other question is left unanswered, and the
+// next log-in request ends the exchange.
+int loginWithPrompts(ssh_session session, const QByteArray& secret) {
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts > 0) {
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(session, 0, &echo);
+            if (prompts > 1 || answered || prompt == nullptr || echo != 0) {
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, 0, secret.constData()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            answered = true;
+        }
+        // Sends the answer, or acknowledges a round without questions.
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 QString knownHostsFile() {
@@ -80,6 +121,22 @@
     return ok ? std::move(session) : nullptr;
 }
 
+// Whether the host named the method in its last refusal; false for every method before the first one.
+bool offersMethod(ssh_session session, unsigned int method) {
+    return (static_cast<unsigned int>(ssh_userauth_list(session, nullptr)) & method) != 0;
+}
+
+std::string offeredMethods(ssh_session session) {
+    std::string names;
+    for (const LoginMethod& method : kLoginMethods) {
+        if (offersMethod(session, method.flag)) {
+            names += names.empty() ? "" : ", ";
+            names += method.name;
+        }
+    }
+    return names.empty() ? std::string("unknown") : names;
+}
+
 // "SHA256:..." of the key the connected server presented; empty when it cannot be had.
 QString keyFingerprint(ssh_key key) {
     unsigned char* hash = nullptr;
@@ -115,6 +172,39 @@
     QString fingerprint = entry->publickey != nullptr ? keyFingerprint(entry->publickey) : QString();
     ssh_knownhosts_entry_free(entry);
     return fingerprint;
+}
+
+// Through the host's questions only when it does not offer the password method: a host with both would count
+// a wrong password twice.
+int loginWithPassword(ssh_session session, const QByteArray& secret) {
+    const int result = ssh_userauth_password(session, nullptr, secret.constData());
+    if (result == SSH_AUTH_DENIED && !offersMethod(session, SSH_AUTH_METHOD_PASSWORD) &&
+        offersMethod(session, SSH_AUTH_METHOD_INTERACTIVE)) {
+        return loginWithPrompts(session, secret);
+    }
+    return result;
+}
+
+// A stored password first: each key an agent offers counts as a log-in attempt, so an agent with many keys
+// could use up the host's attempts before the password got its turn. Without a password (or when the host
+// refuses it) the operator's SSH key, from the agent or the user's ~/.ssh. A host that wants the key before
+// the password gets the password again after the key.
+int logIn(ssh_session session, const QByteArray& secret) {
+    bool passwordPending = false;
+    if (!secret.isEmpty()) {
+        const int result = loginWithPassword(session, secret);
+        if (result == SSH_AUTH_SUCCESS) {
+            return result;
+        }
+        // Denied by a host that takes no password yet, so the password itself has not been judged.
+        passwordPending = result == SSH_AUTH_DENIED && !offersMethod(session, SSH_AUTH_METHOD_PASSWORD) &&
+                          !offersMethod(session, SSH_AUTH_METHOD_INTERACTIVE);
+    }
+    const int result = ssh_userauth_publickey_auto(session, nullptr, nullptr);
+    if (result == SSH_AUTH_PARTIAL && passwordPending) {
+        return loginWithPassword(session, secret);
+    }
+    return result;
 }
 
 } // namespace
@@ -172,17 +262,12 @@
         return;
     }
 
-    // A stored password first: each key an agent offers counts as a log-in attempt, so an agent with many
-    // keys could use up the host's attempts before the password got its turn. Without a password (or when
-    // the host refuses it) the operator's SSH key, from the agent or the user's ~/.ssh.
     QByteArray secret = password.toUtf8();
-    int authentication =
-        secret.isEmpty() ? SSH_AUTH_DENIED : ssh_userauth_password(session_, nullptr, secret.constData());
+    const int authentication = logIn(session_, secret);
     wipe(secret);
     if (authentication != SSH_AUTH_SUCCESS) {
-        authentication = ssh_userauth_publickey_auto(session_, nullptr, nullptr);
-    }
-    if (authentication != SSH_AUTH_SUCCESS) {
+        spdlog::warn("SSH log-in to {} failed (methods the host offers: {}): {}", hostIp.toStdString(),
+                     offeredMethods(session_), sshErrorToString(PasswordAuthenticationFailedError));
         closeSession();
         emit connectAndLoginResult(PasswordAuthenticationFailedError);
         return;
